There is no direct way to take a what-if data table off the active sheet. Calling SetDataTable with a range but neither input cell set still goes through as a request for a table, although a table without an input has nothing to vary. Such a call should instead remove the data tables that lie wholly inside the range, emptying their cells and keeping the cell formats. A table that reaches outside the range should stay as it is, and so should a cell whose table content was overwritten. Recalculation should be requested only if something was removed. Calls with an input must work as before.

SetDataTable has one early exit today, the null range. After that it converts the range and both inputs to 0-based values, hands them to SetTableFormula and marks the workbook for recalculation. The zeroBased lambda deliberately leaves an unset address unset, because a table with one input depends on that. Nothing checks the case where both addresses are unset, so a call with no inputs at all is sent to the model as a request for a table. What SetTableFormula makes of such a request still has to be checked, but it cannot be a useful table, since no input cell is there to be varied.

That meaningless call is also the natural way to say that the range should have no table. The signature already carries the range, and the absence of an input is already expressed by an unset TCellAddress. Giving this combination the meaning of removal therefore needs no new public member and no change to a declaration. Callers that I know of pass an unset row input together with a column input such as TCellAddress::Create(1, 4), so they keep taking the path they take now.

A caller who wants to remove a table today has to call GetDataTable to learn its range and then empty the cells one by one. This is easy to get wrong. Every cell of a table points at the first cell, which holds the inputs, so clearing only the first cell leaves the others pointing at a place without a table. The removal should therefore treat a table as a unit.

The first decision is what to do with a table that only partly overlaps the range. Emptying just the overlapping cells would create exactly those dangling pointers. Removing the whole table would destroy cells that the caller did not name. I leave such a table alone: a table is removed only when its own range fits inside the given one. A range larger than a table works, and one call can remove several tables.

To find the tables I start from GetDataTableFormulas rather than from the cells of the given range. A caller may pass a very large range to clear a sheet, and visiting each of its cells would be wasteful when there are only a few tables. The addresses from GetDataTableFormulas are 1-based: a table set at row 3, column 2 is reported as B3. They are reduced by 1 before GetTableInfo is asked for the extent. The extent itself comes back 1-based, so it can be compared directly with the range that the caller passed, before any shift.

Within a table I empty only the cells that still point at that table's first cell. SetFormulaTokens, for one, lets a caller write into any cell, so a cell inside the table's range may hold an ordinary formula by now. That content is no longer part of the table and should survive. The value is written with an XF of -1 and an empty TCellValue, where -1 means that the cell keeps its format. ClearCell is an alternative in the model, but its name does not tell what happens to the format, so the explicit -1 is the safer choice.

The test for a table pointer already exists inside GetDataTable: a formula of exactly one token that casts to TTableObjToken. The removal needs the same test, and two copies could drift apart, so it moves into a small helper, TablePointerAt, that both use. GetDataTable still starts from the cell's own position, moves to the pointer's row and column when there is one, and then calls GetTableInfo with the same arguments. Its results do not change.

Take a table on B3:B5 with D1 as its column input. Calling SetDataTable with TXlsCellRange::Create(3, 2, 5, 2) and two unset addresses currently reaches SetTableFormula with the range shifted to 0-based rows 2 to 4 and no input, and then marks the workbook for recalculation. With the new branch, the table's first cell is found at row 3, column 2, its extent equals the given range, and the three cells are emptied before recalculation is requested. With TXlsCellRange::Create(4, 2, 5, 2), the table's top row 3 lies above the given top row 4, so nothing is touched and no recalculation is requested.

The recalculation mark follows from what happened. Formulas elsewhere may read the emptied cells, so a removal has to set it. If no table fitted the range, no cell has changed, and the call behaves like the existing null-range exit. The null-range check still comes first, so a null range with two unset inputs remains a no-op. The comment above SetDataTable has to describe the new case as well, since it currently says that any range other than a null one is shifted and set.

A test should set a table, remove it with two unset inputs, and expect GetDataTables to be empty and GetFormulaTokens to give null for each former table cell. It should also check that a formatted table cell keeps its XF, that a partly covered table survives with its inputs intact, and that a formula written over a table's last cell is still there after the removal. A case with two tables, only one of them inside the range, would pin down the selection.

@@ -52,6 +52,46 @@
 
 // ---- what-if data tables ----
 
+namespace {
+
+// The table pointer a cell (0-based) holds, null for a cell of no data table. Only a formula of
+// exactly one token that is a table pointer counts.
+const TTableObjToken* TablePointerAt(const TCellList& cells, std::int32_t row, std::int32_t col) {
+    const TParsedTokenList* tokens = cells.GetFormulaTokens(row, col);
+    if (!tokens || tokens->Count() != 1) return nullptr;
+    return dynamic_cast<const TTableObjToken*>(tokens->GetToken(0));
+}
+
+bool Encloses(const TXlsCellRange& outer, const TXlsCellRange& inner) {
+    return outer.Top <= inner.Top && outer.Left <= inner.Left && outer.Bottom >= inner.Bottom &&
+           outer.Right >= inner.Right;
+}
+
+// Empties the cells of the data tables that lie wholly inside the range (1-based); the cells keep
+// their formats. A table reaching outside stays whole, as its cells are of no use without its first
+// one. Returns whether any cell was emptied.
+bool RemoveDataTables(TCellList& cells, const TXlsCellRange& range) {
+    bool removed = false;
+    for (const TCellAddress& first : cells.GetDataTableFormulas()) {
+        const std::int32_t firstRow = first.Row - 1, firstCol = first.Col - 1;
+        TXlsCellRange table;
+        TCellAddress rowInput, colInput;
+        cells.GetTableInfo(firstRow, firstCol, table, rowInput, colInput);
+        if (table.IsNull() || !Encloses(range, table)) continue;
+        for (std::int32_t row = table.Top - 1; row < table.Bottom; ++row)
+            for (std::int32_t col = table.Left - 1; col < table.Right; ++col) {
+                // A cell written over since the table was set is no longer part of it.
+                const TTableObjToken* pointer = TablePointerAt(cells, row, col);
+                if (!pointer || pointer->Row() != firstRow || pointer->Col() != firstCol) continue;
+                cells.SetValue(row, col, -1, TCellValue());
+                removed = true;
+            }
+    }
+    return removed;
+}
+
+} // namespace
+
 std::vector<TCellAddress> TXlsFile::GetDataTables() {
     return ActiveSheetOf(*this).Cells().GetDataTableFormulas();
 }
@@ -61,13 +101,11 @@
     TCellList& cells = FImpl->CheckedCells(sheet, row, col);
     // Every cell of a table points at its first cell, which holds the table's inputs.
     std::int32_t firstRow = row - 1, firstCol = col - 1;
-    // Only a formula of exactly one token that is a table pointer moves the position. For any
-    // other cell the lookup goes on with the cell's own place.
-    if (const TParsedTokenList* tokens = cells.GetFormulaTokens(firstRow, firstCol); tokens && tokens->Count() == 1)
-        if (const auto* pointer = dynamic_cast<const TTableObjToken*>(tokens->GetToken(0))) {
-            firstRow = pointer->Row();
-            firstCol = pointer->Col();
-        }
+    // For a cell without a table pointer the lookup goes on with the cell's own place.
+    if (const TTableObjToken* pointer = TablePointerAt(cells, firstRow, firstCol)) {
+        firstRow = pointer->Row();
+        firstCol = pointer->Col();
+    }
     TXlsCellRange range;
     // Fills all three results at once: the range is returned, the two input cells go out through
     // the parameters.
@@ -75,12 +113,17 @@
     return range;
 }
 
-// A null range is a quiet no-op that does not even ask for a recalculation. Otherwise the range
-// and both inputs are shifted to 0-based, for example input B3 from row 3, column 2 to row 2,
-// column 1.
+// A null range is a quiet no-op that does not even ask for a recalculation. With neither input set
+// the data tables wholly inside the range are removed. Otherwise the range and both inputs are
+// shifted to 0-based, for example input B3 from row 3, column 2 to row 2, column 1.
 void TXlsFile::SetDataTable(const TXlsCellRange& range, const TCellAddress& rowInput, const TCellAddress& colInput) {
     TSheet& sheet = ActiveSheetOf(*this);
     if (range.IsNull()) return;
+    if (!rowInput.IsSet && !colInput.IsSet) {
+        // Where no table was removed no cell has changed, so there is nothing to recalculate.
+        if (RemoveDataTables(sheet.Cells(), range)) Recalculation().SetNeedsRecalc(true);
+        return;
+    }
     // The model counts rows and columns from 0; an input not set stays unset.
     auto zeroBased = [](const TCellAddress& cell) {
         TCellAddress result;
